The designer tests check too little when a write goes wrong. An edit aimed at a No without a row is only checked for its failure result, not for what the Damdang table holds afterwards. A deletion is only ever blocked at the designer row, never at the Worktime rows, and nothing shows that it works once the obstacle is gone. An edit that the database refuses is not tested. Please cover these cases and check the stored designers and attendance after each failure, because half-applied changes would damage the salon's staff and attendance records.

I start from what Designers promises. The save function inserts a row when No is 0 and otherwise changes the row with that No. The remove function deletes the designer and all Worktime rows of its code in one transaction. Both can fail, and a failure has two halves: the caller is told, and the tables stay as they were. The present tests check the first half fairly well and the second half only in one situation.

The weakest spot is the end of savingChangesTheRowInPlace. It sets d.No to 999, calls save and expects a failure. The comment beside it says that a row that does not exist is not created by an edit, yet no check looks at the table after that call. The row count of 1 is taken before the edit with No 999, so it says nothing about that edit.

Take a save that falls back to inserting a row when its update matches nothing, and then still returns a failure. With d.No = 999 the present lines see the failure and pass, although Damdang now holds 2 rows. With the new lines, designerRows() gives 2 where 1 is expected, and the test fails at that point. That is the mistake the old comment describes, so the check should sit beside it.

There is a second way for this edit to go wrong. The Designer being saved still carries the code 0001, so an update that matched by Code instead of No would hit the existing designer. At present such a mistake would also be hard to notice, because d holds the same texts as the stored row. I therefore change d.Name before saving, and compare the fields of the real row before and after the call.

The deletion case has a different gap. It refuses the DELETE on Damdang, which comes after the attendance rows were deleted, and it checks that both attendance rows are back. That is the more interesting order, and I keep it. However, the Worktime deletion itself is never refused, so no check requires remove to notice that its first step failed.

For that gap, suppose remove ignored the result of deleting from Worktime. With 2 attendance rows for 0001 and a refusal on Worktime, it would go on to delete the designer and report success, leaving 2 rows for a designer who no longer exists. The present case never meets this situation. In the new data row for Worktime, QVERIFY(!removed) fails immediately, because remove reported success.

I make the existing case data-driven instead of copying it. The two situations differ only in the table that refuses, and the expected state afterwards is the same: the designer is found, its fields are unchanged and attendanceRows("0001") is 2. QTest's column and row mechanism suits this, and a failing row names the refusing table. The original checks stay in the body, so the Damdang variant still checks everything it checked before.

The refusal is limited to rows whose Code is 0001, through the condition that ScratchDatabase::refuse accepts. This lets me add a second designer and remove it while the refusal is still in force. If a failed removal left its transaction open, the next removal would probably fail when it tries to begin its own. Removing the second designer therefore checks that the connection is usable again, and not only that the counts look right.

After that I lift the refusal with allow and call remove again with the same No. This matches what a person at the counter would do after an error: try once more. The second attempt should leave no row in Damdang and no attendance for 0001. Counting both tables at the end matters, since success of the call alone would not show that the attendance went with the designer.

Edits need the same treatment, so I add a case in which the database refuses an UPDATE on Damdang. All five text fields besides Code are changed in the Designer, save must fail, and the stored fields must equal those read earlier. Once the refusal is lifted, saving the same Designer must return the same No and store the new values. The second designer is compared too, so an update that reaches too many rows would show.

For these comparisons I want every field of Designer, not just the name. A small function turns a Designer into a list of its eight fields as text, and another reads a designer by No and returns that list, or an empty one when there is none. QCOMPARE on two lists reports the first differing position. The alternative is eight QCOMPARE lines repeated for each comparison, which would be long and easy to get out of step.

An empty list could hide a mistake, because two failed reads would compare as equal. In the edit case I therefore check that the field at index 1 is 0001 before anything else happens. In the deletion case the existing check that find succeeds stays in front of the comparison. In the case with No 999, the designer has already been read back successfully a few lines earlier, so the list taken there describes a real row.

I also look at the second removal of a designer who is already gone. It only checks that the call fails. I add that one designer remains and that the two rows of 0002 are still there afterwards, which rules out a failing remove that damages somebody else's rows. A refused insert would be a natural companion, but the comment on refuse gives only UPDATE and DELETE as its events, so I do not build on anything else here.

Nothing in the program itself has to change, since these expectations follow from what Designers and ScratchDatabase document. The names I store are short, because texts longer than their field are cut and I do not want field sizes to influence the comparison. The refusal condition uses only Code, which the tests already query in Worktime and read back from Damdang. The introductory comment of the tests should also mention how the failure cases work, so that the next person follows the same pattern.

@@ -4,7 +4,9 @@
  * Each test gets a fresh ScratchDatabase and a Designers built on its connection. addNext creates
  * and stores a designer through newDesigner and save, and addAttendance writes Worktime rows
  * directly. As the cases check, the next code is the highest numeric code plus one, so a freed
- * code below the highest is not reused.
+ * code below the highest is not reused. Where the database has to refuse a write, the case sets
+ * that up with ScratchDatabase::refuse, checks that the stored rows are as before, then lifts the
+ * refusal with allow and checks that the same call goes through.
  */
 #include "data/RowStore.h"
 #include "data/TableCatalogue.h"
@@ -27,10 +29,15 @@
     void codesFollowTheHighestNumericCode();
     void savingChangesTheRowInPlace();
     void deletingRemovesTheDesignersAttendanceOnly();
+    void aFailedEditKeepsTheStoredRow();
+    void aFailedDeletionKeepsTheAttendance_data();
     void aFailedDeletionKeepsTheAttendance();
 
 private:
     qint64 addNext(const QString& name);
+    static QStringList fieldsOf(const Designer& d);
+    QStringList storedFields(qint64 no) const;
+    int designerRows() const;
     int attendanceRows(const QString& code) const;
     void addAttendance(const QString& code, int rows);
 
@@ -63,6 +70,27 @@
     d.Name = name;
     const Result<qint64> no = m_designers->save(d);
     return no ? *no : 0;
+}
+
+QStringList TestDesigners::fieldsOf(const Designer& d)
+{
+    // Every field as text, so one QCOMPARE covers a whole designer.
+    return {QString::number(d.No), d.Code,  d.Name,  d.Tel,
+            d.Hp,                  d.Addr1, d.Addr2, QString::number(d.aKey)};
+}
+
+QStringList TestDesigners::storedFields(qint64 no) const
+{
+    // Empty when no designer has this No.
+    const Result<Designer> designer = m_designers->find(no);
+    if (!designer)
+        return {};
+    return fieldsOf(*designer);
+}
+
+int TestDesigners::designerRows() const
+{
+    return m_data->scalar("SELECT COUNT(*) FROM \"Damdang\"").toInt();
 }
 
 int TestDesigners::attendanceRows(const QString& code) const
@@ -169,10 +197,17 @@
     QCOMPARE(read.Addr1, d.Addr1);
     QCOMPARE(read.Addr2, d.Addr2);
     QCOMPARE(read.aKey, -1);
-    QCOMPARE(m_data->scalar("SELECT COUNT(*) FROM \"Damdang\"").toInt(), 1);
-
+    QCOMPARE(designerRows(), 1);
+
+    // A row that does not exist is not created by an edit, and the edit does not reach the stored
+    // designer with the same code either; the new name would show that.
+    const QStringList stored = storedFields(no);
     d.No = 999;
-    QVERIFY(!m_designers->save(d)); // a row that does not exist is not created by an edit
+    d.Name = "이름3";
+    QVERIFY(!m_designers->save(d));
+    QVERIFY(!m_designers->find(999));
+    QCOMPARE(designerRows(), 1);
+    QCOMPARE(storedFields(no), stored);
 }
 
 void TestDesigners::deletingRemovesTheDesignersAttendanceOnly()
@@ -187,22 +222,79 @@
     // Only the removed designer's 0001 attendance goes; 0002 keeps both of its rows.
     QCOMPARE(attendanceRows("0001"), 0);
     QCOMPARE(attendanceRows("0002"), 2);
-    QVERIFY(!m_designers->remove(first)); // already gone
+    // Already gone: removing it again fails and leaves the other designer alone.
+    QVERIFY(!m_designers->remove(first));
+    QCOMPARE(designerRows(), 1);
+    QCOMPARE(attendanceRows("0002"), 2);
+}
+
+void TestDesigners::aFailedEditKeepsTheStoredRow()
+{
+    const qint64 no = addNext("이름1");
+    const qint64 other = addNext("이름2");
+    QVERIFY(no && other);
+    const QStringList before = storedFields(no);
+    const QStringList otherBefore = storedFields(other);
+    QCOMPARE(before.value(1), QStringLiteral("0001"));
+
+    Designer d = *m_designers->find(no);
+    d.Name = "새이름";
+    d.Tel = "02-000-0000";
+    d.Hp = "010-0000-0000";
+    d.Addr1 = "주소1";
+    d.Addr2 = "주소2";
+    QVERIFY(m_data->refuse("keep_fields", "UPDATE", "Damdang", "OLD.\"Code\" = '0001'"));
+    QVERIFY(!m_designers->save(d));
+    QCOMPARE(storedFields(no), before);
+    QCOMPARE(designerRows(), 2);
+
+    // The same edit goes through once the database accepts it, and changes its own row only.
+    QVERIFY(m_data->allow("keep_fields", "Damdang"));
+    const Result<qint64> saved = m_designers->save(d);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(*saved, no);
+    QCOMPARE(storedFields(no), fieldsOf(d));
+    QCOMPARE(storedFields(other), otherBefore);
+}
+
+void TestDesigners::aFailedDeletionKeepsTheAttendance_data()
+{
+    QTest::addColumn<QString>("table");
+    // The designer row refuses to go after the attendance rows were deleted.
+    QTest::newRow("designer row refused") << "Damdang";
+    QTest::newRow("attendance rows refused") << "Worktime";
 }
 
 void TestDesigners::aFailedDeletionKeepsTheAttendance()
 {
-    const qint64 no = addNext("김민지");
+    QFETCH(QString, table);
+    const qint64 no = addNext("이름1");
+    const qint64 other = addNext("이름2");
+    QVERIFY(no && other);
     addAttendance("0001", 2);
-    // The designer row refuses to go after the attendance rows were deleted.
-    QVERIFY(m_data->refuse("keep_designer", "DELETE", "Damdang"));
+    addAttendance("0002", 1);
+    const QStringList before = storedFields(no);
+    QVERIFY(m_data->refuse("keep_designer", "DELETE", table, "OLD.\"Code\" = '0001'"));
 
     const Status removed = m_designers->remove(no);
     QVERIFY(!removed);
     QVERIFY(m_designers->find(no));
-    // Both attendance rows are back, so deleting the Worktime rows and deleting the designer row
+    QCOMPARE(storedFields(no), before);
+    // Both attendance rows are there, so deleting the Worktime rows and deleting the designer row
     // succeed or fail together.
     QCOMPARE(attendanceRows("0001"), 2);
+
+    // The failure does not get in the way of removing a designer that is not refused ...
+    QVERIFY(m_designers->remove(other));
+    QCOMPARE(attendanceRows("0002"), 0);
+    QCOMPARE(designerRows(), 1);
+
+    // ... and the refused one goes with its attendance once the database accepts it.
+    QVERIFY(m_data->allow("keep_designer", table));
+    const Status retried = m_designers->remove(no);
+    QVERIFY2(retried, qPrintable(retried.error()));
+    QCOMPARE(attendanceRows("0001"), 0);
+    QCOMPARE(designerRows(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDesigners)
